The title, game menu and closing pictures each show a sun or a moon, but nothing in them responds to it. The sky is an even gradient right up to the disc, mountain ridges are single flat shades, and castle walls are one colour from edge to edge. The moon's dark part also shows as a flat patch against the graded sky.

Please let the sky brighten around the sun or moon, light the upper edges of mountain slopes that face it, and shade the castle walls on the far side. The moon's dark part should blend into the sky. Outlines, layout and picture sizes should stay as they are.

These three pictures are among the first things a player sees: the program returns them for ids 769, 770 and 835. Each is built around a light source, yet that source is only a coloured disc. `Sky` computes its shade from the row alone, `Ridge` fills every column with one colour, and `Castle` fills each tier's wall with one colour. The position of the sun or moon exists as two literals in a `Disc` call, so no other drawing routine can take it into account.

The need is therefore a shared description of the light. I add a small `Light` struct holding the position, the reach of the glow in pixels, the shades the sky gains beside the disc, and the shades a slope's edge gains. Each picture declares one, and the disc itself is drawn at `light.x` and `light.y`, so the disc and its effects cannot drift apart when someone moves the sun. `Sky`, `Ridge` and `Castle` take it as a parameter.

The glow could be painted over the finished sky, but the pixels hold palette indexes by then and the dither has already been applied. Brightening them would mean mapping each index back to a shade and would lose the fraction that the dither needs. Adding the glow to `t16`, which counts sixteenths of a shade, keeps that fraction, and the existing dither then smooths the glow along with the gradient.

For the falloff I use the squared distance: the gain is `glow` scaled by (reach² − d²) / reach², and it reaches zero at the rim of the circle. That stays in integers and needs no square root. The largest product comes from the closing picture, 30 × 16 × 48400, about 23 million, so a 32-bit `int` holds it comfortably.

Take the night sky at x = 110, y = 50, just above the moon. At present `t16` is 431, which gives shade 26 with a remainder of 15, and the dither lifts it to 27. With the moon at (110, 90), a reach of 150 and a glow of 24, the gain is 356 sixteenths. `t16` becomes 787 and the dithered shade is 50. A pixel 150 or more pixels from the moon's centre keeps the shade it has now.

The bright skies need care at the top of the scale. In the evening picture the gradient ends at 178, so a glow of 12 can ask for more than 181, the lightest shade. `SceneryShade` clamps its argument and steps over the orange entry, so the excess simply becomes the lightest shade. I keep that glow small so that the area that saturates is small too.

The crescent is the one place where a glow would do visible harm. It is made by drawing a second disc over the moon in a single shade, 20 + 82 * 50 / 360, which is 31. The sky behind that disc already runs from about 27 at row 52 to about 35 at row 112, so the patch does not match even now. With a glow around it, it would stand out as a dark hole.

I considered drawing only the pixels of the moon that lie outside the second disc. The stars rule that out: they are placed before the moon, and the one for k = 7 lands at (108, 68), inside the cut. The flat disc hides it today, whereas a plain crescent would leave a star shining through the moon's dark part. Instead I copy the sky before the stars are placed, and a new `DiscFrom` restores the cut from that copy. The cut then matches the sky exactly and the star stays hidden.

For the ridges, I need to know which peak forms the outline at each column. `Ridge` already takes the minimum over the peaks, so I keep that minimum and remember whether the winning slope descends towards the light, which is the case when the column and the light are on the same side of the peak. Flat stretches at the base height, and the summit column itself, remain unlit. A slope that carries on past the light's column still counts as facing it, which is reasonable because its surface leans that way.

The lit band begins at the top pixel with the full `rim` gain and fades to nothing over `kRimRows`, which is 12 rows. `Ridge` now has to compute several shades, so it takes a shade number where it used to take a palette index, and its callers pass 118 rather than `Ramp(118)`. The height calculation and the rough edge are the same, so the silhouettes do not move.

The far ridge in the dawn picture shows both cases. At column 300 the peak at 250 gives a height of 307, and the rough edge makes it 308. Every row from there down has shade 70 at present. With the sun at 320 and a rim of 16, row 308 becomes 86, row 314 becomes 78, and row 320 is back to 70. Column 240 is on the other side of the same peak, so it starts at row 278 and stays at 70 throughout.

The rim values are limited by the layering. In the evening picture the nearer ridge has shade 84 and stands in front of one at 118. A gain of about 30 would bring its lit edge almost to the shade behind it and dissolve the outline, so I use 18, which gives 102. The dawn picture has the same constraint: 40 + 16 is 56, still clearly darker than the 70 behind it.

On the castle, a third of each wall's width is painted in a second colour on the side away from the light. In the first tier at size 6, `half` is 66, so the wall is 120 pixels wide and the shaded strip is 40. The strip goes down before the windows, so they remain on top of it. The evening castle stands left of the sun and is shaded on its left in `colour::kGrey`, while the night castle stands right of the moon and is shaded on its right in shade 80 against 110. I leave the stone base and roofs in their single colour, since they are black in both pictures.

A test should pin relationships rather than whole images. It can check that each picture is still 640 × 480, that the night sky at (110, 50) has the index of shade 50, and that columns 300 and 240 of the dawn ridge differ at their top edge as worked out above. It should also check that (108, 68) is not white. Any existing check that compares exact pixels of these pictures would need its expectation renewed, because the new look is the purpose; whether there is such a check still has to be looked up.

@@ -16,7 +16,19 @@
 constexpr uint8_t kDarkGrey = 19;
 constexpr uint8_t kYellow = 27;  // lit windows, the dawn sun
 
+constexpr int kRimRows = 12;  // the light on a slope's edge fades over these rows
+
 uint8_t Ramp(int t) { return SceneryShade(t); }
+
+// The light of a scene: where its sun or moon stands, how many pixels its
+// glow reaches into the sky, and how many shades the sky beside it and the
+// edge of a slope facing it gain.
+struct Light {
+    int x, y;
+    int reach;
+    int glow;
+    int rim;
+};
 
 struct Scene {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH, colour::kBlack);
@@ -29,11 +41,14 @@
             for (int i = std::max(0, x); i < std::min(kW, x + w); ++i) px[size_t(j) * kW + size_t(i)] = c;
     }
     // A sky from shade `top` at row 0 to `bottom` at row `horizon`, dithered
-    // between neighbouring shades.
-    void Sky(int horizon, int top, int bottom) {
+    // between neighbouring shades and brighter around the light.
+    void Sky(int horizon, int top, int bottom, const Light& light) {
+        const int reach2 = light.reach * light.reach;
         for (int y = 0; y < horizon; ++y)
             for (int x = 0; x < kW; ++x) {
                 int t16 = top * 16 + (bottom - top) * 16 * y / horizon;
+                const int d2 = (x - light.x) * (x - light.x) + (y - light.y) * (y - light.y);
+                if (d2 < reach2) t16 += light.glow * 16 * (reach2 - d2) / reach2;
                 int t = t16 / 16 + (((x ^ y) & 3) * 4 < t16 % 16 ? 1 : 0);
                 Put(x, y, Ramp(t));
             }
@@ -43,14 +58,30 @@
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
     }
+    // A disc of the pixels another picture of the scene has there.
+    void DiscFrom(int cx, int cy, int r, const std::vector<uint8_t>& from) {
+        for (int y = std::max(0, cy - r); y <= std::min(kH - 1, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x <= std::min(kW - 1, cx + r); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, from[size_t(y) * kW + size_t(x)]);
+    }
     // A mountain ridge: every column filled below a height made of a few
-    // overlapping triangles of the given (x, peak) pairs.
-    void Ridge(const int (*peaks)[2], int count, int base, int slope, uint8_t c) {
+    // overlapping triangles of the given (x, peak) pairs, in shade `shade`;
+    // the upper edge of a slope that faces the light is brighter.
+    void Ridge(const int (*peaks)[2], int count, int base, int slope, int shade, const Light& light) {
         for (int x = 0; x < kW; ++x) {
             int top = base;
-            for (int k = 0; k < count; ++k) top = std::min(top, peaks[k][1] + std::abs(x - peaks[k][0]) * slope / 8);
+            bool lit = false;
+            for (int k = 0; k < count; ++k) {
+                const int side = peaks[k][1] + std::abs(x - peaks[k][0]) * slope / 8;
+                if (side >= top) continue;
+                top = side;
+                lit = (x - peaks[k][0]) * (light.x - peaks[k][0]) > 0;
+            }
             top += (x * 7 % 5 + x * 3 % 7) / 4;  // a rough edge
-            for (int y = top; y < kH; ++y) Put(x, y, c);
+            for (int y = top; y < kH; ++y) {
+                const int rim = lit ? light.rim * std::max(0, kRimRows - (y - top)) / kRimRows : 0;
+                Put(x, y, Ramp(shade + rim));
+            }
         }
     }
     // A roof: a trapezoid with upturned eaves, from (cx - half) to (cx + half)
@@ -64,8 +95,10 @@
         Fill(cx + half, y - 2, 4, 2, c);
     }
     // A castle keep on a stone base: tiers narrowing upward, each a wall
-    // with windows under a roof; `s` scales it (8 = full size).
-    void Castle(int cx, int ground, int s, uint8_t wall, uint8_t roof, uint8_t window) {
+    // with windows under a roof, `shaded` on the side away from the light;
+    // `s` scales it (8 = full size).
+    void Castle(int cx, int ground, int s, uint8_t wall, uint8_t shaded, uint8_t roof, uint8_t window,
+                const Light& light) {
         int baseHalf = 14 * s;
         for (int j = 0; j < 5 * s; ++j) {  // the sloping stone base
             int w = baseHalf - j / 2;
@@ -76,6 +109,8 @@
         for (int tier = 0; tier < 4; ++tier) {
             int wallH = 4 * s - tier * s / 2;
             Fill(cx - half + s, y - wallH, 2 * (half - s), wallH, wall);
+            const int deep = (half - s) * 2 / 3;  // a third of the wall
+            Fill(light.x > cx ? cx - half + s : cx + half - s - deep, y - wallH, deep, wallH, shaded);
             for (int k = -2; k <= 2; ++k)
                 if (half > 4 * s || std::abs(k) < 2) Fill(cx + k * half / 3 - s / 2, y - wallH * 2 / 3, s, s, window);
             y -= wallH;
@@ -148,14 +183,15 @@
 // prompt blinks.
 Picture TitlePicture() {
     Scene s;
-    s.Sky(330, 150, 178);
-    s.Disc(470, 210, 56, 14);
+    const Light sun{470, 210, 200, 12, 18};
+    s.Sky(330, 150, 178, sun);
+    s.Disc(sun.x, sun.y, 56, 14);
     const int far[][2] = {{40, 250}, {190, 215}, {330, 260}, {520, 230}, {640, 250}};
-    s.Ridge(far, 5, 300, 5, Ramp(118));
+    s.Ridge(far, 5, 300, 5, 118, sun);
     const int nearer[][2] = {{0, 290}, {120, 300}, {420, 285}, {600, 270}};
-    s.Ridge(nearer, 4, 330, 4, Ramp(84));
+    s.Ridge(nearer, 4, 330, 4, 84, sun);
     s.Disc(200, 390, 100, Ramp(60));  // the castle's hill
-    s.Castle(200, 310, 6, colour::kWhite, colour::kBlack, kDarkGrey);
+    s.Castle(200, 310, 6, colour::kWhite, colour::kGrey, colour::kBlack, kDarkGrey, sun);
     s.Fill(0, 352, kW, kH - 352, kDarkBrown);
     for (int x : {20, 70, 130, 480, 540, 610})
         s.Pine(x, 372 + x % 3 * 6, 90 + x % 4 * 8, colour::kDarkGreen, kDarkBrown);
@@ -168,13 +204,15 @@
 // the right, roofs of the town below; the menu opens over the middle.
 Picture GameMenuPicture() {
     Scene s;
-    s.Sky(360, 20, 70);
+    const Light moon{110, 90, 150, 24, 14};
+    s.Sky(360, 20, 70, moon);
+    const std::vector<uint8_t> sky = s.px;  // before the stars: none shines through the moon
     for (int k = 0; k < 60; ++k) s.Put((k * 193 + 37) % kW, (k * 71 + 11) % 220, colour::kWhite);
-    s.Disc(110, 90, 34, 21);
-    s.Disc(124, 82, 30, Ramp(20 + 82 * 50 / 360));  // a crescent cut by the sky
+    s.Disc(moon.x, moon.y, 34, 21);
+    s.DiscFrom(124, 82, 30, sky);  // a crescent cut by the sky
     const int ridge[][2] = {{80, 300}, {300, 280}, {560, 290}};
-    s.Ridge(ridge, 3, 360, 3, Ramp(30));
-    s.Castle(520, 360, 6, Ramp(110), colour::kBlack, kYellow);
+    s.Ridge(ridge, 3, 360, 3, 30, moon);
+    s.Castle(520, 360, 6, Ramp(110), Ramp(80), colour::kBlack, kYellow, moon);
     for (int i = 0; i < 12; ++i) {  // the town's roofs
         int cx = 30 + i * 54 + (i % 3) * 6;
         int y = 400 + (i % 2) * 16;
@@ -189,12 +227,13 @@
 // warrior's career winding toward it, and "END".
 Picture ClosingPicture() {
     Scene s;
-    s.Sky(320, 60, 170);
-    s.Disc(320, 300, 70, kYellow);
+    const Light sun{320, 300, 220, 30, 16};
+    s.Sky(320, 60, 170, sun);
+    s.Disc(sun.x, sun.y, 70, kYellow);
     const int far[][2] = {{100, 230}, {250, 270}, {420, 260}, {560, 220}};
-    s.Ridge(far, 4, 320, 6, Ramp(70));
+    s.Ridge(far, 4, 320, 6, 70, sun);
     const int nearer[][2] = {{0, 300}, {200, 340}, {460, 330}, {640, 290}};
-    s.Ridge(nearer, 4, 360, 4, Ramp(40));
+    s.Ridge(nearer, 4, 360, 4, 40, sun);
     for (int y = 340; y < kH; ++y) {  // the road
         int half = 2 + (y - 340) * (y - 340) / 90;
         int cx = 320 + (kH - y) * (kH - y) / 120 - 40 * (y - 340) / 140;
